When `prefs get` is asked for a key whose ASCII letter case is wrong, it only says that there is no such key. The user cannot tell a small slip from a value that was never saved, and has to search a dump. The error line should also name the stored keys that differ from the requested one only in ASCII letter case. The exit status stays 1, and stdout stays empty.

PrefsGet walks prefs->All() and skips every entry whose key is not exactly equal to the requested one. If nothing matches, it prints one line with the key and the path, then returns 1. A key that is absent and a key typed with the wrong capitals therefore end in the same text. The loop has already passed over the entry the user most likely wanted, but it throws that information away.

I want the error to name such near matches, and I do not want to return their value. Keys are compared exactly here, so "Volume" and "volume" can be two separate keys in one store. If get answered for the wrong one, a script would receive a plausible value with status 0 for a key that does not exist. A hint on err keeps the lookup strict and still tells a person what to type. I also considered edit distance, which would catch more slips, but it needs a threshold and can suggest unrelated keys. A difference in case alone is unambiguous and cheap to test.

Take a store p.sqlite that holds the int 7 under "Volume". Today, asking for "volume" prints: tankful: no key "volume" in p.sqlite. With the change, the line becomes: tankful: no key "volume" in p.sqlite; did you mean "Volume"? Both return 1 and write nothing to out. Asking for "Volume" still prints 7 and returns 0, because the exact match returns from inside the loop and any near matches collected before it are dropped. Asking for "speed" in that store gives the same line as now, since the hint is added only when something was collected.

Several stored keys can match, for example "VOLUME" and "Volume" when "volume" is requested. I name them all, joined with "or", in the order in which All() returns them, because picking one would be arbitrary. The comparison folds only A to Z by hand. std::tolower depends on the locale and needs a cast for negative char values, and it could not fold multi-byte UTF-8 letters anyway. Keys that differ in an accented capital are therefore not suggested. The suggested keys go through Escape, so a newline in a stored key should not break the error into two lines. The price is that a key containing a backslash appears in its escaped form. The requested key is still printed raw, as it is now.

The header promises a line on err and exit 1 for an absent key, and that remains true, so callers need no change. The comment above PrefsGet does need to mention the hint. A test should pin down the single suggestion, two suggestions in one line, and an empty out with status 1 in both cases. It should also check that the message for a key with no near match is unchanged, and that an exact match wins without any output on err when a key differing only in case exists beside it.

@@ -23,6 +23,16 @@
 constexpr double kSetWaitSeconds = 2;  // long enough for a game that is just closing
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Folds A to Z only, whatever the locale; the bytes of other UTF-8 letters stay as they are.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameButForCase(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    return true;
+}
 
 // Reading tools must not leave an empty store behind for a mistyped --prefs path.
 bool StoreExists(const std::string& path) {
@@ -158,18 +168,28 @@
 }
 
 // Searches the full list because its entries carry the type that ValueText needs. A missing store
-// and a missing key end in the same message.
+// and a missing key end in the same message. Stored keys that differ from the requested one only
+// in ASCII case are named there as a hint. Their values are not printed instead, because keys are
+// case-sensitive and a script must not get the value of another key.
 int PrefsGet(const std::string& path, const std::string& key, std::ostream& out, std::ostream& err) {
+    // The near matches as the message shows them, quoted and joined with "or". Escaped, so that
+    // the message stays on one line.
+    std::string similar;
     if (StoreExists(path)) {
         auto prefs = engine::Prefs::OpenReadOnly(path);
         for (const auto& [k, v] : prefs->All()) {
-            if (k != key) continue;
+            if (k != key) {
+                if (SameButForCase(k, key)) similar += (similar.empty() ? "\"" : " or \"") + Escape(k) + "\"";
+                continue;
+            }
             out << ValueText(v) << '\n';
             out.flush();
             return 0;
         }
     }
-    err << "tankful: no key \"" << key << "\" in " << path << '\n';
+    err << "tankful: no key \"" << key << "\" in " << path;
+    if (!similar.empty()) err << "; did you mean " << similar << '?';
+    err << '\n';
     return 1;
 }
 
